The quality manager tests leave process-wide state behind. One case picks a player level and never clears it, so the choice stays set for whatever runs later. Only the first case resets the control center or counts events. The cases also miss behaviour that scenes rely on: going back and forth between low and high quality, a level chosen before the manager exists, start-up with no chosen level, and adding an object when there is no manager. Make the quality cases independent of each other and cover these situations, keeping the existing checks.

The quality cases touch two things that outlive a test. One is the control center, which the opening comment already calls shared. The other is the level the player chose, which is set through the static `QualityManager::SetChosenLevel`. The opening comment does not mention the second one, and the cases do not treat it as shared.

The leak is easy to follow. The case about added objects calls `SetChosenLevel(QualityLevel::HIGH)`, checks the two nodes and ends. Destroying the local engine destroys the manager, but the choice belongs to no engine, so `ChosenLevel()` should still return `HIGH` when the next case in the process starts. Today that does no visible harm, because the other quality case sets its level directly. It would matter as soon as a case asks what happens when no level is chosen, and that is one of the cases I want.

The control center is handled unevenly as well. The first case resets it at the start and again at the end, because it registers the address of a local `CountingObserver`. The case about added objects neither resets it nor registers an observer. So it changes the level twice, once to `LOW` and once to `HIGH`, and checks nothing about the events those changes send.

I could add a `SetChosenLevel(QualityLevel::UNKNOWN)` call at the end of the offending case and copy the reset calls into each new one. That is the pattern the first case already uses, but it depends on every author remembering it. It also breaks down if someone later uses an `ASSERT_` macro, since that returns from the test body before the cleanup at the bottom. A gtest fixture fits better: its `TearDown` runs whether or not the body returned early.

So `QualityManagerTest` becomes a fixture class that owns the observer. `SetUp` resets the shared state and registers the observer for `QualityEvents::QUALITY_CHANGE`, and `TearDown` resets the state again. Resetting on both sides is deliberate. The first reset protects a case from whatever ran before it, including tests outside this suite, and the second protects whatever runs after it.

Object lifetimes need some care. `VekControlCenter` holds a raw pointer to the observer, and observers must be unregistered before they are destroyed. As a fixture member, the observer lives until after `TearDown`, so the reset drops the pointer while the object is still valid. It also outlives the local engine of each case, so an event sent during engine destruction would still reach a live object.

I keep the engine local to each test body instead of moving it into the fixture. The opening comment says every test builds its own engine, and the existing cases read well that way. It does mean that the shared state is reset while no engine of the case is alive. `SingletonComponent::Instance()` allows for that: it asks for the current engine or null, and returns null when there is none. `SetChosenLevel` probably goes through that look-up, and since the choice can come from the command line, it has to work before a manager exists.

gtest does not allow `TEST` and `TEST_F` under one suite name, so both existing quality cases have to move to `TEST_F` together. Their names and all of their checks stay. The first case loses its own two resets and its local observer, because the fixture now does that work, and its expected count of 1 still holds with the fixture's observer.

The first new case goes back and forth between the levels. At present the first case only goes to `LOW` and repeats it, so it never shows the groups swapping back under `SetCurrentQualityLevel`. With the sequence `LOW`, `HIGH`, `LOW`, the observer count should be 1, 2 and 3. The node in the low group should be inactive, active and inactive, while the node in the high group is active, inactive and active. A manager that only hides and never shows again would fail at the second step.

The second new case chooses `LOW` before a manager exists. It then creates the manager, sets `HIGH` in place of the start-up, and calls `ApplyChosenLevel`. The level must end at `LOW`, with the low group's node hidden. I do not check the level between those steps, because whether the manager picks up the choice earlier is its own business. For the same reason I read the event count after the first application and require only that a second application leaves it unchanged, since the level is already `LOW` by then.

The third new case is the opposite one, with no level chosen. The start-up level is `HIGH`, `ApplyChosenLevel` must leave it at `HIGH`, and the count must stay at 1. This case is why the reset matters: with a leftover choice of `LOW` from another test it would end at `LOW` with a count of 2. With a leftover `HIGH` it would pass without proving anything, which is worse, because nobody would notice. The fixture makes the starting point `UNKNOWN`.

The fourth new case calls `AddSceneObject` while no manager exists. The header promises that the call reaches the manager only if there is one, so the node must stay active. I then create a manager and set `LOW`, and the node must still be active. That shows the call did not store the node somewhere for a later manager. The manager found in an earlier case cannot interfere, because the singleton keeps a `Handle`, and a handle reads as empty once its target is destroyed.

The case about added objects also gets sharper now that an observer is present. Adding `early` before any level is set must send nothing, so the count is 0 there. After one change to `LOW` and three more `AddObject` calls, the count is 1 and the high group holds 1 node next to the 2 in the low group. After the player's choice of `HIGH`, `ChosenLevel()` returns `HIGH` and the count is 2. These numbers separate a change of level from merely adding an object, which the case does not do today.

I leave two questions out on purpose. One is whether the groups have already switched when the event arrives, and the other is what the event's body holds. The header promises neither, so a check would pin down an accident of the implementation. The opening comment does need correcting, though: it names the control center as the only shared thing, and it should name the chosen level too.

@@ -4,7 +4,8 @@
  * and one to hide at high quality; a change of level hides one group, shows the other and sends an
  * event through the control center. A render queue is a base number plus an offset, set when the
  * materials manager wakes or, for a manual queue, by the first frame. Every test builds its own
- * engine, but the control center is shared.
+ * engine, but the control center and the level the player chose are shared by the whole process;
+ * the quality tests reset both around every case.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,27 @@
   int count = 0;
 };
 
-TEST(QualityManagerTest, LowQualityHidesItsGroupAndFiresOnce) {
-  // The control center outlives a single test, so this one starts from a reset state.
-  VekControlCenter::Reset();
-  engine::Engine engine;
+// Starts every case with no chosen level and with only its own observer on the control center. The
+// observer is a member, so it is still alive when TearDown makes the control center forget it.
+class QualityManagerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetSharedState();
+    VekControlCenter::Instance().RegisterEventObserver(QualityEvents::QUALITY_CHANGE, &observer);
+  }
+  void TearDown() override { ResetSharedState(); }
+
   CountingObserver observer;
-  VekControlCenter::Instance().RegisterEventObserver(QualityEvents::QUALITY_CHANGE, &observer);
+
+ private:
+  static void ResetSharedState() {
+    VekControlCenter::Reset();
+    QualityManager::SetChosenLevel(QualityLevel::UNKNOWN);
+  }
+};
+
+TEST_F(QualityManagerTest, LowQualityHidesItsGroupAndFiresOnce) {
+  engine::Engine engine;
   engine::Node& lowOff = engine.CreateNode("particles");
   engine::Node& highOff = engine.CreateNode("simple-backdrop");
   auto& quality = engine.CreateNode("quality").AddComponent<QualityManager>();
@@ -45,13 +61,27 @@
   EXPECT_EQ(observer.count, 1);
   EXPECT_FALSE(lowOff.ActiveSelf());
   EXPECT_TRUE(highOff.ActiveSelf());
-  // The control center was given the address of a local observer, so it is reset before that
-  // observer goes out of scope.
-  VekControlCenter::Reset();
+}
+
+TEST_F(QualityManagerTest, EveryChangeOfLevelSwapsTheGroupsAndFiresAgain) {
+  engine::Engine engine;
+  engine::Node& lowOff = engine.CreateNode("particles");
+  engine::Node& highOff = engine.CreateNode("simple-backdrop");
+  auto& quality = engine.CreateNode("quality").AddComponent<QualityManager>();
+  quality._ObjectsToDiableInLowQuality = {&lowOff};
+  quality._ObjectsToDiableInHighQuality = {&highOff};
+  int changes = 0;
+  for (const QualityLevel level : {QualityLevel::LOW, QualityLevel::HIGH, QualityLevel::LOW}) {
+    quality.SetCurrentQualityLevel(level);
+    ++changes;
+    EXPECT_EQ(observer.count, changes);
+    EXPECT_EQ(lowOff.ActiveSelf(), level == QualityLevel::HIGH) << "change " << changes;
+    EXPECT_EQ(highOff.ActiveSelf(), level == QualityLevel::LOW) << "change " << changes;
+  }
 }
 
 // Objects a scene adds later take the current level at once and leave with their scene.
-TEST(QualityManagerTest, AddedObjectsFollowTheLevelAndGoneOnesLeaveTheGroup) {
+TEST_F(QualityManagerTest, AddedObjectsFollowTheLevelAndGoneOnesLeaveTheGroup) {
   engine::Engine engine;
   auto& quality = engine.CreateNode("quality").AddComponent<QualityManager>();
   engine::Node& early = engine.CreateNode("added before the start-up");
@@ -59,6 +89,7 @@
   // is static and still reaches the manager created above.
   QualityManager::AddSceneObject(early, QualityLevel::LOW);
   EXPECT_TRUE(early.ActiveSelf()) << "no level yet: nothing changes";
+  EXPECT_EQ(observer.count, 0);
   quality.SetCurrentQualityLevel(QualityLevel::LOW);
   EXPECT_FALSE(early.ActiveSelf());
 
@@ -73,11 +104,52 @@
   // The group held `early` and `lowOff`; with `early` destroyed and one more layer added it holds
   // 2. A destroyed node left in the group would make it 3.
   EXPECT_EQ(quality._ObjectsToDiableInLowQuality.size(), 2u);
+  EXPECT_EQ(quality._ObjectsToDiableInHighQuality.size(), 1u);
+  EXPECT_EQ(observer.count, 1) << "adding an object is no change of level";
 
   QualityManager::SetChosenLevel(QualityLevel::HIGH);
   EXPECT_EQ(quality.CurrentQualityLevel(), QualityLevel::HIGH);
   EXPECT_TRUE(lowOff.ActiveSelf());
   EXPECT_FALSE(highOff.ActiveSelf());
+  EXPECT_EQ(QualityManager::ChosenLevel(), QualityLevel::HIGH);
+  EXPECT_EQ(observer.count, 2);
+}
+
+TEST_F(QualityManagerTest, LevelChosenBeforeTheManagerReplacesTheStartUpLevel) {
+  engine::Engine engine;
+  QualityManager::SetChosenLevel(QualityLevel::LOW);
+  EXPECT_EQ(QualityManager::ChosenLevel(), QualityLevel::LOW);
+  auto& quality = engine.CreateNode("quality").AddComponent<QualityManager>();
+  engine::Node& lowOff = engine.CreateNode("layer");
+  quality.AddObject(lowOff, QualityLevel::LOW);
+  // Stands for the start-up, which sets a level of its own before the choice is applied.
+  quality.SetCurrentQualityLevel(QualityLevel::HIGH);
+  QualityManager::ApplyChosenLevel();
+  EXPECT_EQ(quality.CurrentQualityLevel(), QualityLevel::LOW);
+  EXPECT_FALSE(lowOff.ActiveSelf());
+  const int changes = observer.count;
+  QualityManager::ApplyChosenLevel();
+  EXPECT_EQ(observer.count, changes) << "the chosen level is already set";
+}
+
+TEST_F(QualityManagerTest, WithoutAChosenLevelTheStartUpLevelStays) {
+  engine::Engine engine;
+  auto& quality = engine.CreateNode("quality").AddComponent<QualityManager>();
+  quality.SetCurrentQualityLevel(QualityLevel::HIGH);
+  QualityManager::ApplyChosenLevel();
+  EXPECT_EQ(quality.CurrentQualityLevel(), QualityLevel::HIGH);
+  EXPECT_EQ(observer.count, 1);
+}
+
+TEST_F(QualityManagerTest, SceneObjectAddedWithoutAManagerIsLeftAlone) {
+  engine::Engine engine;
+  engine::Node& layer = engine.CreateNode("layer");
+  QualityManager::AddSceneObject(layer, QualityLevel::LOW);
+  EXPECT_TRUE(layer.ActiveSelf());
+  // A manager that comes later knows nothing of the object.
+  auto& quality = engine.CreateNode("quality").AddComponent<QualityManager>();
+  quality.SetCurrentQualityLevel(QualityLevel::LOW);
+  EXPECT_TRUE(layer.ActiveSelf());
 }
 
 TEST(RenderQueueTest, MaterialsManagerPlacesItsMaterialsButLeavesTheDefaultQueueAlone) {
